The module loses track of its exchanges once they run. Aborting everything on an access skips a reply that the app has given another parent, so that transfer keeps running although the caller asked for it to stop. A transfer ended by its own transfer timeout can also be reported as broken, just like one the caller aborted, so callers cannot tell a stalled server from a cancelled request. We want abortAll to reach every unfinished reply sent on the access, whatever its parent, and failure to report a stalled transfer as a timeout. Aborts by the caller must still count as broken.

Two answers of this module depend on knowledge that it does not keep. `abortAll` needs to know which replies were sent on an access, and `failure` needs to know why a reply ended. Today the first is guessed from the QObject tree and the second from Qt's error code alone, and both guesses can be wrong.

`abortAll` calls `findChildren<QNetworkReply*>()` on the access. That finds a reply only while it sits below the manager, and the comment there admits that a reply with another parent is not reached. The interface allows the app to parent a reply as it would any QObject, and it promises that `abortAll` aborts every unfinished reply of the access. A reply that has been moved under a view therefore keeps downloading after the call.

`failure` passes only `error()` to `failureOf`. There `TimeoutError` becomes `NetworkFailure::timeout`, while `OperationCanceledError` falls into the default branch and becomes `broken`. The request's limit is handed to `setTransferTimeout`, and Qt enforces it by aborting the transfer. Depending on the Qt version, the error left behind is probably `OperationCanceledError`, the same one that `abort()` leaves. The caller then sees a silent server as its own cancellation.

Mapping `OperationCanceledError` to `timeout` in `failureOf` would only turn the mistake around, because every deliberate abort would then look like a stall. The error code does not carry the distinction, so something has to observe the reply before it ends. I add a small `ReplyWatch` for this, created for each reply in `send` and owned by the reply as a child. It disappears with the reply and needs no cleanup of its own.

The watch holds two facts: whether the module was asked to abort, and how long it has been since `uploadProgress` or `downloadProgress` last fired. It reports a timeout only if the error is `OperationCanceledError`, no abort was requested, a positive transfer timeout was given, and the idle time has come close to that timeout. I want the idle check as well as the abort flag, because a cancellation can have other origins, such as a caller closing the device or an HTTP/2 peer cancelling the stream. Early in a transfer those should stay `broken`.

"Close to" means nine tenths of the timeout. Qt's ordinary timers are coarse and may fire a few percent early, so demanding the full interval would sometimes miss a genuine timeout. The cost is a narrow window: a foreign cancellation that arrives in the last tenth of an idle period is read as a timeout. I accept that, since the transfer had nearly stalled out by then anyway.

The moment of judgement matters. I use `errorOccurred` rather than `finished`, because Qt can send a last progress signal while it finishes a reply, and that would reset the idle clock just before it is read. The error signal comes earlier, and the result is then fixed. It also means that an `abort` call on a reply that has already timed out cannot change the answer.

Take a request with a `transferTimeout` of 30000 ms whose server goes silent. When Qt cancels it, about 30000 ms have passed without progress. Under the present code an `OperationCanceledError` gives `broken`. With the watch, the idle time is above the threshold of 27000 ms and no abort was requested, so `failure` gives `timeout`. If the caller aborts the same request after 4000 ms, the abort flag is set first and the result remains `broken`.

For the other half, suppose two replies are running on one access and the second has been given a view as its parent. Today `findChildren` returns only the first, and the second runs on. I make the access a `QtNetworkAccess`, a subclass of `QNetworkAccessManager` that lists what it sends, so both are aborted. The list belongs in the access and not in the module, because one module instance serves all threads while an access and its replies share one thread.

The list holds `QPointer`s rather than raw pointers removed on `destroyed`. The removal variant looks tidier, but the base class destructor deletes the remaining child replies after the members of the subclass are gone, and a `destroyed` handler would then touch a dead list. With `QPointer` no handler is needed. Entries that are null or finished are dropped at the next `send`, which keeps the list about as long as the number of running replies.

`abort()` emits `finished`, so slots of the app run inside the `abortAll` loop and may send or delete replies. The loop therefore walks a copy of the list and checks each entry when its turn comes. A request that a slot sends during the loop is not aborted, which matches the present behaviour, since `findChildren` also returns a snapshot. Aborting new ones too could loop forever with a caller that retries on failure.

Both ways of aborting have to pass through the watch. If `abortAll` called `reply->abort()` directly, a reply that had been idle for a long time could be reported as timed out although the caller stopped it. So `abort` and `abortAll` both use `ReplyWatch::abort`, which sets the flag before it calls Qt. The choice of verb in `send` moves into the access unchanged, including the difference between missing and empty bytes for a custom verb.

Callers notice two things. Replies with a foreign parent now stop on `abortAll`, and a stalled transfer may now arrive as `timeout` where it was `broken`. The sync reply code asks `failure` for its verdict, so how it treats the two values still has to be checked, but `timeout` is already part of the interface. A `TimeoutError` from Qt keeps its mapping, so a Qt version that reports the stall properly gives the same answer by the shorter route.

Tests should use a local server that accepts a request and never answers. A short `transferTimeout` must end in `timeout`, an `abort` well before it in `broken`, and an `abortAll` likewise in `broken`. Another test should send two requests, give one reply a different parent, call `abortAll` and expect both to be finished. A last one should call `abort` on a reply that has already timed out and expect `timeout` to remain.

@@ -1,10 +1,12 @@
 // The network module: the app's network interface (app/data/network/network_module.h) on
 // Qt Network. Loaded by the app on first use; it knows nothing of the app but that interface.
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include "data/network/network_module.h"
 
@@ -43,6 +45,8 @@
             // An HTTP error status is still an answer: its status, headers and body can be read
             // from the reply.
             return NetworkFailure::answered;
+        // A transfer timeout can also come as OperationCanceledError, which says too little by
+        // itself: ReplyWatch recognises that case.
         case QNetworkReply::TimeoutError:
             return NetworkFailure::timeout;
         case QNetworkReply::ConnectionRefusedError:
@@ -62,7 +66,7 @@
             return NetworkFailure::offline;
         default:
             // Takes in, among others, RemoteHostClosedError and the OperationCanceledError that
-            // abort() leaves behind.
+            // abort() leaves behind. failure() has sorted out transfer timeouts before.
             return NetworkFailure::broken;
     }
 }
@@ -116,11 +120,121 @@
     // the URL holds a bare IP address.
     if (!request.peerVerifyName.isEmpty()) qt.setPeerVerifyName(request.peerVerifyName);
     // Zero or less leaves the timeout unset. Qt counts milliseconds without any transfer, not the
-    // length of the whole exchange.
+    // length of the whole exchange. ReplyWatch measures the same idle time beside it.
     if (request.transferTimeout.count() > 0)
         qt.setTransferTimeout(int(request.transferTimeout.count()));
     return qt;
 }
+
+// Follows one reply from send() to its end and belongs to that reply as a child. Qt may end a
+// stalled transfer with the same OperationCanceledError as an abort, so the error alone does not
+// tell the two apart. The watch knows whether an abort was asked for and how long nothing moved.
+class ReplyWatch final : public QObject {
+public:
+    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds transferTimeout)
+        : QObject(reply), reply_(reply), transferTimeout_(transferTimeout.count()) {
+        setObjectName(watchName());
+        idle_.start();
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { idle_.start(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { idle_.start(); });
+        // Judged at the error and not at finished: Qt can send a last progress signal between the
+        // two, which would restart the idle time.
+        connect(reply, &QNetworkReply::errorOccurred, this,
+                [this](QNetworkReply::NetworkError error) { judge(error); });
+    }
+
+    // The watch of a reply. Every reply from send() has one.
+    static ReplyWatch* of(const QNetworkReply* reply) {
+        return static_cast<ReplyWatch*>(
+            reply->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every abort that the app asks for goes through here, so that it is not taken for a timeout.
+    // A slot may delete the reply, and this watch with it, before abort() returns.
+    void abort() {
+        abortRequested_ = true;
+        reply_->abort();
+    }
+
+    // Whether the transfer timeout ended the reply with an OperationCanceledError. Settled once
+    // the error has come: a later abort() does not change it.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    static QString watchName() { return QStringLiteral("vellumby reply watch"); }
+
+    void judge(QNetworkReply::NetworkError error) {
+        // Qt's timers are coarse and may fire a little early, hence the tenth that is let off. A
+        // cancellation after a shorter idle time has another cause.
+        timedOut_ = error == QNetworkReply::OperationCanceledError && !abortRequested_ &&
+                    transferTimeout_ > 0 &&
+                    idle_.elapsed() >= transferTimeout_ - transferTimeout_ / 10;
+    }
+
+    QNetworkReply* reply_;
+    qint64 transferTimeout_;  // in milliseconds; zero or less when the request sets none
+    QElapsedTimer idle_;      // since the last progress, or since the start
+    bool abortRequested_ = false;
+    bool timedOut_ = false;
+};
+
+// The access object that makeAccess hands out: a manager that remembers the replies it has sent.
+// The app may give a reply any parent, so the manager's children are not a reliable list of them.
+class QtNetworkAccess final : public QNetworkAccessManager {
+public:
+    explicit QtNetworkAccess(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    QNetworkReply* send(const NetworkRequest& request, const std::optional<QByteArray>& bytes,
+                        QIODevice* device) {
+        QNetworkReply* reply = start(request, bytes, device);
+        if (!reply) return nullptr;
+        new ReplyWatch(reply, request.transferTimeout);
+        // Dropping ended replies here keeps the list about as long as the running ones are many.
+        replies_.removeIf([](const QPointer<QNetworkReply>& sent) {
+            return !sent || sent->isFinished();
+        });
+        replies_.append(reply);
+        return reply;
+    }
+
+    void abortAll() {
+        // abort() emits finished, so slots from onFinished can run inside this loop and send or
+        // delete replies. The loop therefore walks a copy; what is sent meanwhile is not aborted.
+        const QList<QPointer<QNetworkReply>> replies = replies_;
+        for (const QPointer<QNetworkReply>& reply : replies) {
+            if (reply && !reply->isFinished()) ReplyWatch::of(reply)->abort();
+        }
+    }
+
+private:
+    QNetworkReply* start(const NetworkRequest& request, const std::optional<QByteArray>& bytes,
+                         QIODevice* device) {
+        const QNetworkRequest qt = qtRequest(request);
+        switch (request.method) {
+            case NetworkMethod::get:
+                return get(qt);
+            case NetworkMethod::post:
+                // Without a device or bytes, an empty body is posted.
+                return device ? post(qt, device) : post(qt, bytes.value_or(QByteArray()));
+            case NetworkMethod::put:
+                return device ? put(qt, device) : put(qt, bytes.value_or(QByteArray()));
+            case NetworkMethod::custom:
+                if (device) return sendCustomRequest(qt, request.customVerb, device);
+                // Here missing bytes and empty bytes differ: the first sends the verb with no body
+                // at all.
+                return bytes ? sendCustomRequest(qt, request.customVerb, *bytes)
+                             : sendCustomRequest(qt, request.customVerb);
+        }
+        return nullptr;
+    }
+
+    // QPointer, because the app deletes replies when it likes. A handler for destroyed would not
+    // do: the base class deletes its child replies when this list is already gone.
+    QList<QPointer<QNetworkReply>> replies_;
+};
+
+// Unchecked like asReply: only objects from makeAccess() may be given.
+QtNetworkAccess* asAccess(QObject* access) { return static_cast<QtNetworkAccess*>(access); }
 
 // Holds no state of its own: everything lives in the access object from makeAccess and the replies
 // from send, which callers hand back to the other methods. One shared instance is therefore
@@ -128,17 +242,13 @@
 class QtNetworkModule final : public NetworkModule {
 public:
     QObject* makeAccess(QObject* parent) override {
-        auto* access = new QNetworkAccessManager(parent);
+        auto* access = new QtNetworkAccess(parent);
         access->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         return access;
     }
 
     void abortAll(QObject* access) override {
-        // Replies are found as children of the manager, so one given another parent is not
-        // reached. abort() emits finished, so slots from onFinished can run inside this loop.
-        for (QNetworkReply* reply : access->findChildren<QNetworkReply*>()) {
-            if (!reply->isFinished()) reply->abort();
-        }
+        asAccess(access)->abortAll();
     }
 
     // Returns at once with a running reply, which the caller should release with deleteLater. A
@@ -146,31 +256,14 @@
     // finished.
     QIODevice* send(QObject* access, const NetworkRequest& request,
                     const std::optional<QByteArray>& bytes, QIODevice* device) override {
-        auto* manager = static_cast<QNetworkAccessManager*>(access);
-        const QNetworkRequest qt = qtRequest(request);
-        switch (request.method) {
-            case NetworkMethod::get:
-                return manager->get(qt);
-            case NetworkMethod::post:
-                // Without a device or bytes, an empty body is posted.
-                return device ? manager->post(qt, device)
-                              : manager->post(qt, bytes.value_or(QByteArray()));
-            case NetworkMethod::put:
-                return device ? manager->put(qt, device)
-                              : manager->put(qt, bytes.value_or(QByteArray()));
-            case NetworkMethod::custom:
-                if (device) return manager->sendCustomRequest(qt, request.customVerb, device);
-                // Here missing bytes and empty bytes differ: the first sends the verb with no body
-                // at all.
-                return bytes ? manager->sendCustomRequest(qt, request.customVerb, *bytes)
-                             : manager->sendCustomRequest(qt, request.customVerb);
-        }
-        return nullptr;
+        return asAccess(access)->send(request, bytes, device);
     }
 
     bool isFinished(const QIODevice* reply) const override { return asReply(reply)->isFinished(); }
-    void abort(QIODevice* reply) override { asReply(reply)->abort(); }
+    void abort(QIODevice* reply) override { ReplyWatch::of(asReply(reply))->abort(); }
     NetworkFailure failure(const QIODevice* reply) const override {
+        // Asked first, since the error of a stalled transfer can be that of an aborted one.
+        if (ReplyWatch::of(asReply(reply))->timedOut()) return NetworkFailure::timeout;
         return failureOf(asReply(reply)->error());
     }
     std::optional<int> status(const QIODevice* reply) const override {
